The link focus test presses a single key in each row, so it never follows Tab or Shift+Tab from one link to the next. Its two scrolling rows also use a link on the first or the last line of the page, where the scroll range itself stops a view that would go too far. Please let a row carry several presses of both keys, checking the link reached after each one. Cover neighbouring links in sight, and links in the middle of a long page coming into sight from below and from above. The existing rows should keep their meaning.

The comment above LinkFocusTest promises two things: Tab and Shift+Tab move between the links of a page, and the view scrolls only as far as it takes to show the link reached. The present rows test little of the first promise. The backwards column picks one of two keys, the test function sends that key once, and expected holds one link name. No row ever starts a press from a link that already has the focus.

The second promise has a subtler gap. In the row "link below the window", Far is the last link line of the page, with only the closing dot sent after it. In "link above the window, scrolled right", Near is the very first line. A view that scrolls too far towards Far runs into the maximum of the vertical scroll bar, and one that scrolls too far towards Near runs into zero. Either mistake ends in the same place as correct scrolling, so these rows cannot tell them apart.

The third row, with First and Second in sight, has a similar limit. The view starts at the top left, so a needless move up or to the left is clamped away. Only a move to the right would show. To pin down that a link in sight does not move the page, I want the same situation while the view is scrolled down, with room to move either way.

All of this needs rows that describe a sequence of presses. I replace backwards with a keys column, a QByteArray with one letter per press, where t stands for Tab and b for Shift+Tab. expected becomes a QStringList with the link each press should reach. A pair of counts, Tabs first and then Shift+Tabs, would also work for most cases, but it cannot express going up and then down again, and I want exactly that for the link just below a focused one.

I check the link after every press rather than only after the last. If a sequence goes wrong at its second step, a check on the final link alone could still pass by accident, or fail with a selection that says nothing about where the walk went astray. With one name per press, the QVERIFY2 message shows the selected text at the step that failed. The focus check moves into the loop too, because a press that leaves the view would make the following presses meaningless.

The scroll positions x and y need a precise meaning once there are several presses. Taking them before the first press would make staysPut false for any walk that scrolls on its way to the interesting step. I therefore read them before each press, so that after the loop they hold the position just before the last one. For a row with one press this is the same moment as today, so the three existing rows keep their meaning.

Take the page with First and Second with the keys "tt". The present function can only send one Tab, reach First and compare the scroll bars; Second is never focused. With the loop, the press at index 0 must select First and the press at index 1 must select Second, and the scroll bars are compared with their values from between the two presses. Adding a b to the sequence brings the focus back to First, again without scrolling.

For the middle of a page I build one page with Near at the top, the wide line and filler below it, then Middle and Beside on neighbouring lines, then more filler. With "tt" from the top, Near is reached first and Middle second. Middle has to come in from below with plenty of page left beneath it, so a view that centres it or puts it at the top has room to do so. From the end of the page, "b" reaches Beside and "bb" goes on to Middle, each coming in from above.

The sequence "tttb" on the same page reaches Near, Middle, Beside and then Middle again. When Beside has just come into sight, Middle sits on the line directly above it and is already shown, so the last press must leave both scroll bars where they are. The mirror image is "bbt" from the end, where Beside lies directly below Middle. Both run with the vertical scroll bar away from its ends, which is what the present row in sight lacks.

The link helper needs a small change for neighbouring links. Today it gives every link the selector /x, so First and Second point to the same target. Text browsers commonly tell where one link ends by a change of target, and depending on how the page is laid out into blocks, two such links side by side could be selected as one. Using the name in the selector removes that doubt. The name the reader sees on the page stays the same, and the test never follows a link, so the selector has no other effect on these rows.

A mistake in a row should fail clearly instead of reading past a list. I verify that keys is not empty and that expected has as many names as there are presses before the server is started. Without the first check, an empty sequence would compare scroll positions against zeros that nothing has set. Without the second, expected.at(i) could go out of range.

The name backwards is still useful after the loop, because the checks for a link that was scrolled into sight probably choose the edge by the direction it came from. I keep it as a local taken from the last letter of keys, since only the last press decides that edge. Those checks then need no change, although it is worth confirming that they read nothing else from the old columns. The key clicks themselves go into a small press helper, which keeps the loop short and puts the meaning of the letters in one place.

The new rows expect nothing beyond what the class comment already states, so the program should satisfy them as it stands. The most demanding are the ones in the middle of the page, because there the scroll range no longer helps. If a view keeps extra lines around a link, they are the rows that reveal it. I add a sentence to the class comment saying why those links are there, so that nobody later shortens the page and quietly loses the point.

@@ -17,7 +17,17 @@
 
 QByteArray link(const QByteArray &name)
 {
-    return "1" + name + "\t/x\t127.0.0.1\t70\r\n";
+    // A selector of its own: neighbours with one target could pass for one link.
+    return "1" + name + "\t/" + name + "\t127.0.0.1\t70\r\n";
+}
+
+// One press of a row's keys: 't' is Tab, 'b' is Shift+Tab.
+void press(QWidget *view, char key)
+{
+    if (key == 'b')
+        QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(view, Qt::Key_Tab);
 }
 
 } // namespace
@@ -25,7 +35,8 @@
 // Tab and Shift+Tab move between the links of a page and scroll only as far
 // as it takes to show the link reached: a line wider than the window must
 // not send the view to the far right (a white page), nor a link in sight
-// move the page at all.
+// move the page at all. Links in the middle of a long page are there because
+// at its ends the scroll range stops even a view that would go too far.
 class LinkFocusTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,9 +51,9 @@
     {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<bool>("fromEnd");   // the view starts scrolled to the bottom right, the cursor at the end
-        QTest::addColumn<bool>("backwards"); // Shift+Tab
-        QTest::addColumn<QString>("expected"); // the link reached
-        QTest::addColumn<bool>("staysPut");  // no scrolling at all
+        QTest::addColumn<QByteArray>("keys"); // the presses in order: t for Tab, b for Shift+Tab
+        QTest::addColumn<QStringList>("expected"); // the link each press reaches
+        QTest::addColumn<bool>("staysPut");  // no scrolling at all by the last press
 
         const QByteArray wide = info(QByteArray(400, 'W'));
         QByteArray above, below;
@@ -50,21 +61,51 @@
             above += info("filler " + QByteArray::number(i));
             below += info("filler " + QByteArray::number(i));
         }
+        const QByteArray inSight = link("First") + link("Second") + wide + ".\r\n";
         QTest::newRow("link in sight, wide line below")
-            << (link("First") + link("Second") + wide + ".\r\n") << false << false << QStringLiteral("First") << true;
+            << inSight << false << QByteArray("t") << QStringList{QStringLiteral("First")} << true;
+        QTest::newRow("next link in sight")
+            << inSight << false << QByteArray("tt")
+            << QStringList{QStringLiteral("First"), QStringLiteral("Second")} << true;
+        QTest::newRow("back to the first link in sight")
+            << inSight << false << QByteArray("ttb")
+            << QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("First")} << true;
         QTest::newRow("link below the window")
-            << (wide + above + link("Far") + ".\r\n") << false << false << QStringLiteral("Far") << false;
+            << (wide + above + link("Far") + ".\r\n") << false << QByteArray("t")
+            << QStringList{QStringLiteral("Far")} << false;
         QTest::newRow("link above the window, scrolled right")
-            << (link("Near") + wide + below + ".\r\n") << true << true << QStringLiteral("Near") << false;
+            << (link("Near") + wide + below + ".\r\n") << true << QByteArray("b")
+            << QStringList{QStringLiteral("Near")} << false;
+
+        // Two neighbours with more page than the window holds on either side.
+        const QByteArray middle = link("Near") + wide + above + link("Middle") + link("Beside") + below + ".\r\n";
+        QTest::newRow("middle of the page, from above")
+            << middle << false << QByteArray("tt")
+            << QStringList{QStringLiteral("Near"), QStringLiteral("Middle")} << false;
+        QTest::newRow("middle of the page, from below, scrolled right")
+            << middle << true << QByteArray("b") << QStringList{QStringLiteral("Beside")} << false;
+        QTest::newRow("middle of the page, link just above the window")
+            << middle << true << QByteArray("bb")
+            << QStringList{QStringLiteral("Beside"), QStringLiteral("Middle")} << false;
+        QTest::newRow("middle of the page, previous link in sight")
+            << middle << false << QByteArray("tttb")
+            << QStringList{QStringLiteral("Near"), QStringLiteral("Middle"), QStringLiteral("Beside"),
+                           QStringLiteral("Middle")} << true;
+        QTest::newRow("middle of the page, next link in sight")
+            << middle << true << QByteArray("bbt")
+            << QStringList{QStringLiteral("Beside"), QStringLiteral("Middle"), QStringLiteral("Beside")} << true;
     }
 
     void tabScrollsOnlyToTheLink()
     {
         QFETCH(QByteArray, page);
         QFETCH(bool, fromEnd);
-        QFETCH(bool, backwards);
-        QFETCH(QString, expected);
+        QFETCH(QByteArray, keys);
+        QFETCH(QStringList, expected);
         QFETCH(bool, staysPut);
+        QVERIFY(!keys.isEmpty());
+        QCOMPARE(expected.size(), keys.size());
+        const bool backwards = keys.endsWith('b'); // the last press
 
         TestGopherServer server;
         server.setDefaultReply(page);
@@ -85,16 +126,18 @@
             horizontal->setValue(horizontal->maximum());
             vertical->setValue(vertical->maximum());
         }
-        const int x = horizontal->value();
-        const int y = vertical->value();
-
-        if (backwards)
-            QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            QTest::keyClick(view, Qt::Key_Tab);
-        QVERIFY(view->hasFocus());
-        const QTextCursor selection = view->textCursor();
-        QVERIFY2(selection.selectedText().contains(expected), qPrintable(selection.selectedText()));
+        // Where the view was before the last press, and the link it reached.
+        int x = 0;
+        int y = 0;
+        QTextCursor selection;
+        for (int i = 0; i < keys.size(); ++i) {
+            x = horizontal->value();
+            y = vertical->value();
+            press(view, keys.at(i));
+            QVERIFY(view->hasFocus());
+            selection = view->textCursor();
+            QVERIFY2(selection.selectedText().contains(expected.at(i)), qPrintable(selection.selectedText()));
+        }
 
         if (staysPut) {
             QCOMPARE(horizontal->value(), x);
